Every glow under a disc that has to be rendered is blurred from scratch: a circle is painted into a mask and then run through two Gaussian passes over the whole image. The result is the same soft spot each time, differing only in scale and colour, because both the circle and the blur are fixed fractions of the cover's size. Make rendering a glow at a new size or in a new colour cheap, without repeating the blur. The glow must keep its image size, extent, colour and strength, apart from rounding differences in single pixels.

renderGlow builds each glow in four stages. It paints an antialiased circle into an Alpha8 mask, builds a normalised Gaussian kernel, copies the mask into a float buffer and runs blurRows and blurColumns over it. Only after that does it turn the blurred coverage into premultiplied colour. The two float buffers, the mask and the kernel are thrown away when the function returns.

The cost is dominated by the two passes. Take a cover with e = 512 at density 1. pixelsPerUnit is 12 / (0.08 * 512), about 0.293, so sigma is 12 pixels and the circle's radius is 55.5. The reach is then 36, the kernel has 73 weights and the image is 186 pixels on a side. Two passes of 73 weights over 186 by 186 values come to about five million multiply-adds, slightly fewer once the clipped edges are subtracted. That is paid again for each palette entry and each size that is not yet in the cache.

The repetition is unnecessary because of how the numbers are chosen. The radius is 0.37 * e * pixelsPerUnit and sigma is 0.08 * e * pixelsPerUnit, so their ratio is always 4.625. Measured in fractions of e, the blurred circle is the same function at every size. A circle blurred by a round Gaussian is also round, so that function depends on one variable only, the distance from the centre. The whole family of glows therefore comes down to a single curve.

So I compute that curve once and let renderGlow read it. glowProfile tabulates the coverage at 129 evenly spaced distances, from 0 out to kGlowReach, which is the radius plus three sigmas, or 0.61 of e. coverageAt keeps the table in a function-local static and interpolates linearly between neighbouring samples. renderGlow then needs only the distance of each pixel centre from the image centre, divided by e * pixelsPerUnit.

The curve does not need a two-dimensional sum either. For a point at a given distance, I integrate along the radius and treat each position x as a chord of the circle. The Gaussian weight across a chord of half-length h is exactly erf(h / (sqrt(2) * sigma)), which the standard library provides. What remains is one weighted sum over x, from three sigmas below the point to three sigmas above it, divided by the sum of its weights. That cut-off and normalisation follow what the present kernel does, apart from its rounding the reach up to a whole pixel.

The resolution has to be fine enough not to show. The sum uses 193 positions, 1/32 of a sigma apart, which matters because the chord length falls steeply to zero at the edge of the circle. The table spacing is about 0.06 sigma, and over such a distance the curve is almost straight, so linear interpolation loses very little. Since coverage is multiplied by 0.18 and stored in eight bits, the strongest glow has an alpha of only 46, and errors of this size fall far below one step. Filling the table takes about 25,000 evaluations of exp and erf, and it happens once per process.

I considered smaller changes to the existing blur. The row and column passes could exploit mirror symmetry and compute one quadrant, but that keeps the mask, the buffers and the kernel, and still repeats the work per size. Scaling one master image would be cheap too, but it would resample eight-bit data whose alpha never exceeds 46, and it would still need a version for each light colour. A table of doubles avoids both problems, and the final rounding to eight bits happens once, as it does now.

The image geometry must not move, because the caller derives the target rectangle from the width of the glow. I therefore keep radius, sigma, reach and side computed in the same order of multiplication and only replace the literals 0.37 and 0.08 with named constants. Regrouping the products could push a value such as 36 just above a whole number, and ceil would then give a different side. The limit on pixelsPerUnit in paintDisc uses the same 0.08, so it takes the same constant; otherwise the two could drift apart.

A concrete case is e = 40 at density 1. The radius is 14.8 pixels, sigma is 3.2, the reach is 10 and the side is 52, under both the present and the new lines. For a pixel next to the centre, the present kernel window lies inside the circle except at its corners, where the weights are tiny, so the coverage is all but 1 and the alpha is about 0.18 * 255 = 45.9, stored as 46. Under the new lines that pixel is about 0.018 of e from the centre, the curve gives a value just short of 1, and the stored alpha is again 46.

The corner pixel of the same image shows the other end. Its centre is 25.5 pixels from the middle on each axis, which is about 36 pixels away or 0.90 of e. The present window reaches no covered mask pixel from there, so the result is 0. The new lookup finds that 0.90 lies past kGlowReach and returns 0 as well. In between, at the circle's rim, both ways give a coverage a little under one half, which is an alpha of about 21.

The end of the table needs care in two respects. The interpolation reads sample s + 1, so coverageAt returns 0 unless the position is strictly below kGlowSamples, which keeps the last index read at 128. The test is made on the double before it is converted, so an enormous quotient from a vanishingly small cover also ends at 0 instead of overflowing an integer. Dropping to 0 at kGlowReach leaves no visible edge, because the coverage there has already fallen to practically 0 and its alpha already rounds to 0.

The clamp on the coverage can go. Each term of the sum is a weight times an erf between 0 and 1, and the divisor is the sum of the same weights, so the quotient stays between 0 and 1. Interpolating between two such values cannot leave that range. The vector include has no purpose in the glow code once the buffers and the kernel are gone, and the comment that says each glow is blurred once has to say something true instead. The cache itself stays, since filling an image still costs more than copying a handle.

The output is not guaranteed to be identical bit for bit. The present mask stores coverage in eight bits and averages the circle over each pixel, while the curve is evaluated at the pixel centre. At ordinary sizes this can tip a value across a rounding boundary by one step. For covers only a few pixels wide, where sigma is below one pixel, the sampled kernel is itself a rough approximation, and the difference could be somewhat larger on a glow that is barely recognisable. Tests that render covers and compare glow pixels probably allow a tolerance, but that still has to be checked.

A useful test renders a hero cover at a small and a large size and reads the glow between the disc's grooves and the edge of the cover, allowing for the tilt and squash. The alpha should fall steadily outwards, match at equal fractions of e within a step or two, and show no jump where the glow ends. Rendering the same seed twice should give equal images. For full covers, CoverPainter(seed, false).paint at 512 by 512 is a size that the program already draws, so it is a natural one to include.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <vector>
 
 namespace {
 
@@ -36,6 +35,12 @@
 constexpr double kDotRadius = 0.6;
 constexpr double kDiscTilt = -0.45;
 constexpr double kDiscSquash = 0.82;
+// The glow's circle and blur, as fractions of the cover's shorter side, and
+// the distance from the centre at which the blur has faded out.
+constexpr double kGlowRadius = 0.37;
+constexpr double kGlowSigma = 0.08;
+constexpr double kGlowReach = kGlowRadius + 3 * kGlowSigma;
+constexpr int kGlowSamples = 128;
 // Above this blur width in pixels the glow is drawn scaled up.
 constexpr double kGlowSigmaPixels = 12.0;
 
@@ -53,80 +58,50 @@
 
 // ---- The glow under the disc: a circle blurred by a true Gaussian.
 
-// The two passes of a separable Gaussian over a single channel of `side`
-// by `side` values, beyond whose edges everything is 0. Each output line is
-// a sum of whole input lines scaled by the kernel, so the inner loops run
-// along memory and the compiler vectorises them.
-void blurRows(const std::vector<float>& in, std::vector<float>& out, int side,
-              const std::vector<float>& kernel) {
-    const int radius = int(kernel.size() / 2);
-    std::fill(out.begin(), out.end(), 0.0f);
-    for (int y = 0; y < side; ++y) {
-        const float* row = in.data() + std::size_t(y) * std::size_t(side);
-        float* dest = out.data() + std::size_t(y) * std::size_t(side);
-        for (int k = -radius; k <= radius; ++k) {
-            // dest[x] += w * row[x + k] for every x with 0 <= x + k < side.
-            const float w = kernel[std::size_t(k + radius)];
-            const int from = std::max(0, -k);
-            const int to = std::min(side, side - k);
-            for (int x = from; x < to; ++x)
-                dest[x] += w * row[x + k];
-        }
-    }
-}
-
-void blurColumns(const std::vector<float>& in, std::vector<float>& out, int side,
-                 const std::vector<float>& kernel) {
-    const int radius = int(kernel.size() / 2);
-    std::fill(out.begin(), out.end(), 0.0f);
-    for (int y = 0; y < side; ++y) {
-        float* dest = out.data() + std::size_t(y) * std::size_t(side);
-        for (int k = std::max(-radius, -y); k <= std::min(radius, side - 1 - y); ++k) {
-            const float w = kernel[std::size_t(k + radius)];
-            const float* row = in.data() + std::size_t(y + k) * std::size_t(side);
-            for (int x = 0; x < side; ++x)
-                dest[x] += w * row[x];
-        }
-    }
+// Coverage of the blurred circle at kGlowSamples + 1 even distances from its
+// centre, out to kGlowReach. The circle and the blur both scale with the
+// cover, so this one curve fits every size.
+std::array<double, kGlowSamples + 1> glowProfile() {
+    constexpr int steps = 96;
+    std::array<double, kGlowSamples + 1> profile{};
+    for (int s = 0; s <= kGlowSamples; ++s) {
+        const double distance = kGlowReach * s / kGlowSamples;
+        double sum = 0, total = 0;
+        for (int k = -steps; k <= steps; ++k) {
+            // A weighted sum along the radius; across it, erf is the exact
+            // Gaussian weight of the circle's chord at x.
+            const double offset = 3.0 * k / steps;
+            const double w = std::exp(-offset * offset / 2);
+            const double x = distance + offset * kGlowSigma;
+            const double half = std::sqrt(std::max(0.0, kGlowRadius * kGlowRadius - x * x));
+            sum += w * std::erf(half / (std::sqrt(2.0) * kGlowSigma));
+            total += w;
+        }
+        profile[std::size_t(s)] = sum / total;
+    }
+    return profile;
+}
+
+// The glow's coverage at a distance from its centre, given as a fraction of
+// the cover's shorter side.
+double coverageAt(double distance) {
+    static const auto profile = glowProfile();
+    const double position = distance / kGlowReach * kGlowSamples;
+    if (!(position < kGlowSamples))
+        return 0;
+    const auto s = std::size_t(position);
+    return profile[s] + (profile[s + 1] - profile[s]) * (position - double(s));
 }
 
 // The glow at `pixelsPerUnit` device pixels per logical pixel: a square
 // image centred on the disc, covering the circle and three sigmas of blur.
 QImage renderGlow(const QColor& light, double e, double pixelsPerUnit) {
-    const double radius = 0.37 * e * pixelsPerUnit;
-    const double sigma = 0.08 * e * pixelsPerUnit;
+    const double radius = kGlowRadius * e * pixelsPerUnit;
+    const double sigma = kGlowSigma * e * pixelsPerUnit;
     const int reach = int(std::ceil(3 * sigma));
     const int side = 2 * (int(std::ceil(radius)) + reach) + 2;
-
-    QImage mask(side, side, QImage::Format_Alpha8);
-    mask.fill(0);
-    {
-        QPainter p(&mask);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::black);
-        p.drawEllipse(QPointF(side / 2.0, side / 2.0), radius, radius);
-    }
-
-    std::vector<float> kernel(std::size_t(2 * reach + 1));
-    float total = 0;
-    for (int i = -reach; i <= reach; ++i) {
-        const float w = sigma > 0 ? float(std::exp(-(i * i) / (2 * sigma * sigma))) : 1.0f;
-        kernel[std::size_t(i + reach)] = w;
-        total += w;
-    }
-    for (float& w : kernel)
-        w /= total;
-
-    std::vector<float> a(std::size_t(side) * std::size_t(side));
-    std::vector<float> b(a.size());
-    for (int y = 0; y < side; ++y) {
-        const uchar* line = mask.constScanLine(y);
-        for (int x = 0; x < side; ++x)
-            a[std::size_t(y) * std::size_t(side) + std::size_t(x)] = line[x] / 255.0f;
-    }
-    blurRows(a, b, side, kernel);
-    blurColumns(b, a, side, kernel);
+    const double centre = side / 2.0;
+    const double unit = e * pixelsPerUnit;
 
     // Premultiplied light at alpha 0.18 times the blurred coverage.
     QImage glow(side, side, QImage::Format_ARGB32_Premultiplied);
@@ -134,9 +109,9 @@
     for (int y = 0; y < side; ++y) {
         auto* line = reinterpret_cast<QRgb*>(glow.scanLine(y));
         for (int x = 0; x < side; ++x) {
-            const double alpha =
-                0.18 * std::clamp(double(a[std::size_t(y) * std::size_t(side) + std::size_t(x)]),
-                                  0.0, 1.0);
+            const double dx = x + 0.5 - centre;
+            const double dy = y + 0.5 - centre;
+            const double alpha = 0.18 * coverageAt(std::sqrt(dx * dx + dy * dy) / unit);
             line[x] = qRgba(int(std::lround(r * alpha * 255)), int(std::lround(g * alpha * 255)),
                             int(std::lround(bl * alpha * 255)), int(std::lround(alpha * 255)));
         }
@@ -145,7 +120,7 @@
 }
 
 // Glows depend on the light colour and the size only, and covers repeat
-// both, so each is blurred once.
+// both, so each is rendered once and kept.
 QImage cachedGlow(int paletteIndex, const QColor& light, double e, double pixelsPerUnit) {
     static QMutex mutex;
     // Cost in pixels: room for a few hundred row-sized glows or a few heroes.
@@ -240,7 +215,7 @@
     // glow is so made with fewer pixels than the cover has (a hero's with
     // half as many each way).
     const double density = std::max(1.0, std::sqrt(std::abs(p.deviceTransform().determinant())));
-    const double pixelsPerUnit = std::min(density, kGlowSigmaPixels / (0.08 * e));
+    const double pixelsPerUnit = std::min(density, kGlowSigmaPixels / (kGlowSigma * e));
 
     p.save();
     p.translate(w / 2, h / 2);
